When a check in the tests of what works before any QApplication fails, the report rarely says why. A wrong image size appears as raw bytes, a wrong title height appears as two bare numbers, and a wrong count of error lines does not show the log that was counted. The check of display names even writes its control sequence raw to the terminal, which can clear the very report it belongs to. Make these failures explain themselves: show readable sizes, the logo file involved, the log lines and a safely quoted DISPLAY value. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. All of them run before an application exists and depend on state that is gone once the test ends: a staged folder, a log inside it and two environment variables. Whoever reads a failed run has only the report, so the report has to carry that state.

The clearest defect is in the loop over `rows`. Its message streams `row.display` as it is, and the second row holds `:1\x1b[2J`, where the escape sequence clears a terminal. The test exists because such a value must not garble a terminal or the log, yet its own failure message would send exactly that value to the screen. GoogleTest escapes strings it prints as operands, but text streamed after the check goes out untouched.

For that row the present message is `xcb :1` followed by the live sequence. With `::testing::PrintToString` it becomes `QT_QPA_PLATFORM=xcb DISPLAY=":1\x1B[2J"`, which is harmless and can be read back. Naming the two variables also helps the `offscreen` row, where a bare platform followed by a path does not say which value went where. A home-made escaping function would only duplicate what the test library already does for its operands.

The size check compares two `QSize` values. GoogleTest has no printer for that type, so it falls back to the object's bytes: 200 by 50 appears as an 8-byte object beginning with `C8-00`. I could define a `PrintTo` for `QSize`, but it would have to sit in the global namespace, and if other tests in the same binary print a `QSize` without it, the two would disagree about one template instantiation. A local helper, `pictureText`, avoids that. It gives `picture size 200x50 read from` and the quoted path, or says that no size was read when the `QSize` is invalid.

The title heights need a different explanation. `Page::TITLE_HIEGHT()` and `GuiEnumConstants::TITLE_HIEGHT()` are documented as reading the logo once, so the value belongs to the process and not to the test. If the whole binary runs in one process, the first test can fix the height at 60, and the test that puts `back.jpg` in the logo's place then gets 60 where it expects 34. Today that shows just the two numbers, which looks like a layout bug.

So `heightText` states that the height is read once per process and that an earlier test may have set it, and then gives the path and byte count of the staged logo. In the first two tests I add `pictureText` as well, because a descriptor reads its file when asked. If the file now yields a height of 24 while the title height is still 60, the cached value is the suspect. I don't try to detect this case and skip, since that would loosen a check.

The unreadable logo needs more care. Asking the descriptor for its size there would read the broken file again and could probably write another error line, which would disturb the count that follows. That test therefore uses `heightText` alone, which only asks the file system for the file's size; for the content `broken` it reports 6 bytes. I pass a `std::error_code` so that a missing file becomes part of the message instead of throwing while a failure is being reported. The two height checks there are textually identical, so I also label them as the first and the second call.

In the same test, `EXPECT_EQ(errors, 1)` can fail with 0 or 2, and neither number tells me whether the log was empty, worded differently or written twice. The lines are already in `lines`, so `logText` gives their number and lists each one. I quote them with `PrintToString` too, because a log line could carry control characters just as a display name can. If the log holds no lines, the message says 0 lines, which is itself an answer.

The `ASSERT_EQ` on `QCoreApplication::instance()` prints a pointer when it fails. The likely reason is an earlier test in the same process that made an application, so it gets a message saying to run this test in a process of its own. The condition stays, and it still stops the test.

None of this affects a passing run. GoogleTest evaluates the operands streamed after a check only when the check fails, so the extra file accesses and the size read do not happen otherwise. Every expected value stays: 200 by 50, 60, 34, 24, the fallback height, the single error line and each row's `why`. No new case is needed, as the existing ones pin the behaviour. To try the messages, I would change an expected value temporarily in each test and look at the report, the escape row above all.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -17,35 +21,69 @@
 
 using namespace vntrinc;
 
+// What the failures below say beside the two values compared.
+namespace {
+
+// The size a picture's file states, in words: gtest prints a QSize as its bytes. Reads the file.
+std::string pictureText(const ImageDescriptor& image) {
+    const QSize size = image.getImageSize();
+    const std::string file = ::testing::PrintToString(image.getURL().toLocalFile().toStdString());
+    if (!size.isValid()) return "no picture size read from " + file;
+    return "picture size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " read from " + file;
+}
+
+// Where a title height comes from. The logo is not read as a picture here: that could log an error
+// of its own.
+std::string heightText(const vntrtest::StagedLook& look) {
+    const std::filesystem::path logo = look.staged / "Images/vantrel-logo.jpg";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(logo, error);
+    std::string text = "the height is read once per process, so an earlier test in this one may have set it; ";
+    text += "the staged logo " + ::testing::PrintToString(logo.string());
+    text += error ? " cannot be looked at: " + error.message() : " has " + std::to_string(bytes) + " bytes";
+    return text;
+}
+
+// The lines of the program log, quoted so that no control character reaches the terminal.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text = "the log has " + std::to_string(lines.size()) + " lines";
+    for (const std::string& l : lines) text += "\n  " + ::testing::PrintToString(l);
+    return text;
+}
+
+}  // namespace
+
 TEST(BeforeTheApplication, DescriptorsAndTheTitleHeightReadTheFile) {
     vntrtest::StagedLook look;
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ASSERT_EQ(QCoreApplication::instance(), nullptr)
+        << "an application exists already: run this test in a process of its own";
     ImageDescriptor logo = ImageManager::LOGO.getDescriptor();
     EXPECT_EQ(logo.getURL().scheme().toStdString(), "file");
     EXPECT_EQ(logo.getURL().toLocalFile().toStdString(), (look.staged / "Images/vantrel-logo.jpg").string());
-    EXPECT_EQ(logo.getImageSize(), QSize(200, 50));
-    EXPECT_EQ(Page::TITLE_HIEGHT(), 60);
+    EXPECT_EQ(logo.getImageSize(), QSize(200, 50)) << pictureText(logo);
+    EXPECT_EQ(Page::TITLE_HIEGHT(), 60) << heightText(look) << "; " << pictureText(logo);
 }
 
 TEST(BeforeTheApplication, TheTitleHeightFollowsTheLogo) {
     vntrtest::StagedLook look;
     std::filesystem::copy_file(look.staged / "Images/back.jpg", look.staged / "Images/vantrel-logo.jpg",
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(Page::TITLE_HIEGHT(), 34);
+    const ImageDescriptor logo = ImageManager::LOGO.getDescriptor();
+    EXPECT_EQ(Page::TITLE_HIEGHT(), 34) << heightText(look) << "; " << pictureText(logo);
     // The shared layout constant is the logo's own height, without the title bar's 10.
-    EXPECT_EQ(GuiEnumConstants::TITLE_HIEGHT(), 24);
+    EXPECT_EQ(GuiEnumConstants::TITLE_HIEGHT(), 24) << heightText(look) << "; " << pictureText(logo);
 }
 
 TEST(BeforeTheApplication, AnUnreadableLogoGivesTheFixedHeightAndOneErrorLine) {
     vntrtest::StagedLook look;
     look.staged.write("Images/vantrel-logo.jpg", "broken");
-    EXPECT_EQ(Page::TITLE_HIEGHT(), Page::FALLBACK_TITLE_HEIGHT);
-    EXPECT_EQ(Page::TITLE_HIEGHT(), Page::FALLBACK_TITLE_HEIGHT);
+    EXPECT_EQ(Page::TITLE_HIEGHT(), Page::FALLBACK_TITLE_HEIGHT) << "first call; " << heightText(look);
+    EXPECT_EQ(Page::TITLE_HIEGHT(), Page::FALLBACK_TITLE_HEIGHT) << "second call; " << heightText(look);
     auto lines = vntrtest::readLines(look.staged.logFile());
     int errors = 0;
     for (const std::string& l : lines)
         if (l.find("vantrel-logo.jpg cannot be read") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << "error lines that name the logo; " << logText(lines);
 }
 
 // The reason names the display, but quotes the value only when it is short printable text: one that
@@ -64,7 +102,9 @@
     for (const auto& row : rows) {
         ::setenv("QT_QPA_PLATFORM", row.platform, 1);
         ::setenv("DISPLAY", row.display.c_str(), 1);
-        EXPECT_EQ(Ui::whyDisplayCannotOpen(), row.why) << row.platform << " " << row.display;
+        // The display is quoted: one of the rows would clear the terminal that shows the failure.
+        EXPECT_EQ(Ui::whyDisplayCannotOpen(), row.why)
+            << "QT_QPA_PLATFORM=" << row.platform << " DISPLAY=" << ::testing::PrintToString(row.display);
     }
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("DISPLAY");
